The merged-area tests check only the lookup that loads the grid's cache, and the walk over registered areas visits only cells inside them. A cell that wrongly still finds an area, or a read-only lookup that disturbs the cache painting relies on, would pass that walk unnoticed. Extend the tests so that the walk also covers the grid's cells outside any area, and so that `MergedAreaAt`, `MergedAreas` and the registry's `Find` and `LookupAt` are checked for their answers. For the first three, also check that they leave the cache alone. Existing checks must stay as strict.

The helper `ExpectEveryCellFindsItsAreaInOrder` takes the registered areas from the grid and walks the cells of each one. For every such cell it expects `IsMergedCell` to be true and the cache to hold the area's rectangle, its position and its flags. That is a strong check for hits, but it says nothing about the rest of the grid. If the lookup found an area at a cell that no registered area holds, this walk would never ask about that cell.

This matters most when the registry changes. The registry keeps an index beside the list of areas, and a stale entry in that index would probably show up as a false hit on a cell whose area has gone. The helper reads its expectations from the areas that are still registered, so a removed area's former cells drop out of the walk exactly when they become interesting.

The second gap is about the cache itself. The grid declares that `MergedAreaAt` and `MergedAreas` do not touch the lookup cache that painting relies on, and the registry says the same of `Find`. The helper asks only `IsMergedCell`, which is the lookup that does load the cache. The walk over an empty registry also uses only that one. Neither place would notice if a read-only lookup began to overwrite the fields, or if it disagreed with the loading lookup about which area holds a cell.

I take an example with one area at {1, 1, 2, 2} on a default grid. Under the present helper, cell (2, 2) is visited and must leave the rectangle {1, 1, 2, 2} with item 0, while cell (3, 3) is not visited at all. With the wider walk, (3, 3) is visited as well. `MergedAreaAt` must return `NoMergedRect`, `Find` must give item -1, and `IsMergedCell` must be false and leave the default cache.

To see that a lookup leaves the cache alone, the cache needs contents that could not be mistaken for a result. The empty-registry test already seeds it with the rectangle {1, 1, 1, 1}, item 3 and all five flags true, so that a reset is visible. The same value serves the opposite purpose, because a read-only lookup must leave exactly those values. I give it a name, `Seeded`, and use it for both questions instead of writing the literal twice.

The registry returns a `TMergedLookup`, while the tests compare `TMergedCache` values, which already have equality and printing. I convert the lookup into a `TMergedCache` with a small function, `AsCache`, so that one assertion covers the rectangle, the item and the five flags. The alternative is to compare seven fields one by one at each use, which is longer and makes it easy to forget one. `AsCache` also works for a miss, because an empty lookup has item -1, `NoMergedRect` and no flags, which equals the default `TMergedCache`.

The miss check is needed both in the wider walk and in the empty-registry test, so I put it in one function, `ExpectMiss`. It runs the read-only lookups first, which start from the seeded cache and must leave it seeded. Then it runs `IsMergedCell`, which must return false and reset the cache to its default. The order matters, because the seed set for the read-only lookups is still in place when the loading lookup runs, and the reset therefore stays observable. The empty-registry test loses nothing: the cells from -1 to 5 on both axes are still checked for the false answer and for the reset from non-default values.

I considered replacing the walk over areas by a single walk over the grid that computes the expected area of each cell. That would be shorter, but it would weaken one case. If two registered areas ever overlapped, a search for the first match could agree with the lookup, whereas the present loop demands that every cell of both areas finds its own area, which is impossible for a shared cell. So I keep the loop over areas with its two assertions and put the walk over the remaining cells in front of it. With the misses first, the helper still ends on a hit whenever there is an area, as it does now.

The walk over the remaining cells runs from 0 up to `ColCount` and `RowCount`, and skips a cell when `CellInGridRect` places it in any area. That function is inclusive on all four edges, which matches the `<=` comparisons in the loop over areas, so no cell falls between the two walks. The skip uses `std::any_of`, which is why `<algorithm>` becomes an include.

The seeded value proves that nothing is written, but a plain scenario is also worth having, because it resembles what a paint handler depends on. With areas at {1, 1, 2, 2} and {0, 0, 3, 0}, I look up (2, 2) and then ask `MergedAreaAt` about (3, 0) and (4, 0). The first answer is {0, 0, 3, 0} and the second is `NoMergedRect`, yet the cache must still show {1, 1, 2, 2} with item 0 after each. Calling `MergedAreas` must not change it either. I check only that it returns two areas, because its declaration promises every area but does not state their order.

`LookupAt` belongs next to the test of `ItemAt`, because the two treat -1 differently. `ItemAt(-1)` throws `EListError`, while `LookupAt` is documented to return an empty lookup for -1. Somebody who unified the two could easily break that, so I pin down position 0 and position -1 for a registry with one area. I leave position 1 out, because the declaration does not say what happens there.

All of this relies on declared behaviour, and the production code needs no change. The failure messages keep the column and row, which become more important now that the walk reaches many more cells. The opening comment of the file describes only the lookup that leaves a cache, so it has to mention the read-only lookups too.

@@ -1,5 +1,6 @@
 // The lookup of the area of a cell and the cache it leaves on the grid: the
-// rectangle, the index in registration order and the five flags.
+// rectangle, the index in registration order and the five flags. Also the
+// read-only lookups, which give the same answers and leave that cache alone.
 
 #include "TestGrid.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,15 +21,54 @@
 const TAreaFlags Scrolled{false, false, false, true, true};
 const TAreaFlags FixedRowIntoScrolled{true, false, false, false, false};
 
-// Every cell of every area finds that area at its position in the registry.
+// Non-default in every field, so that a lookup that resets the cache and one that leaves it alone
+// can both be seen.
+const TMergedCache Seeded{{1, 1, 1, 1}, 3, {true, true, true, true, true}};
+
+// A lookup in the terms of the cache, so that one assertion compares all of it.
+TMergedCache AsCache(const TMergedLookup& Found) {
+  const TMergedCellsItem& Area = Found.Area;
+  return {Found.Rect(),
+          Found.Item,
+          {Area.FFixedZeroColsMerged, Area.FFixedZeroRowsMerged, Area.FFixedZeroMerged,
+           Area.FFixedColsMerged, Area.FFixedRowsMerged}};
+}
+
+// The read-only lookups of a cell give Expected and leave the cache as it was, here seeded.
+void ExpectReadOnlyLookups(TestGrid& Grid, int Col, int Row, const TMergedCache& Expected) {
+  Grid.SetCache(Seeded);
+  EXPECT_EQ(Grid.MergedAreaAt(Col, Row), Expected.Selection) << Col << ", " << Row;
+  EXPECT_EQ(AsCache(Grid.FMergedObjects->Find(Col, Row)), Expected) << Col << ", " << Row;
+  EXPECT_EQ(Grid.Cache(), Seeded) << Col << ", " << Row;
+}
+
+// No lookup finds an area at the cell, and IsMergedCell resets the seeded cache.
+void ExpectMiss(TestGrid& Grid, int Col, int Row) {
+  ExpectReadOnlyLookups(Grid, Col, Row, TMergedCache{});
+  EXPECT_FALSE(Grid.IsMergedCell(Col, Row)) << Col << ", " << Row;
+  EXPECT_EQ(Grid.Cache(), TMergedCache{}) << Col << ", " << Row;
+}
+
+// Every cell of every area finds that area at its position in the registry, and every other cell of
+// the grid finds none.
 void ExpectEveryCellFindsItsAreaInOrder(TestGrid& Grid) {
   const std::vector<TArea> Areas = Grid.Areas();
+  for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+      const bool Held = std::any_of(Areas.begin(), Areas.end(), [&](const TArea& Area) {
+        return CellInGridRect(Col, Row, Area.Rect);
+      });
+      if (!Held) ExpectMiss(Grid, Col, Row);
+    }
+  }
   for (int I = 0; I < static_cast<int>(Areas.size()); ++I) {
     const TArea& Area = Areas[static_cast<std::size_t>(I)];
+    const TMergedCache Expected{Area.Rect, I, Area.Flags};
     for (int Col = Area.Rect.Left; Col <= Area.Rect.Right; ++Col) {
       for (int Row = Area.Rect.Top; Row <= Area.Rect.Bottom; ++Row) {
+        ExpectReadOnlyLookups(Grid, Col, Row, Expected);
         EXPECT_TRUE(Grid.IsMergedCell(Col, Row)) << Col << ", " << Row;
-        EXPECT_EQ(Grid.Cache(), (TMergedCache{Area.Rect, I, Area.Flags})) << Col << ", " << Row;
+        EXPECT_EQ(Grid.Cache(), Expected) << Col << ", " << Row;
       }
     }
   }
@@ -56,11 +97,8 @@
   EXPECT_EQ(Grid.FMergedSelection, NoMergedRect) << "a new grid";
   for (int Col = -1; Col <= 5; ++Col) {
     for (int Row = -1; Row <= 5; ++Row) {
-      // The cache is seeded with non-default values before every lookup, so the reset on a miss
-      // can be seen; the loop also covers negative cells.
-      Grid.SetCache({{1, 1, 1, 1}, 3, {true, true, true, true, true}});
-      EXPECT_FALSE(Grid.IsMergedCell(Col, Row));
-      EXPECT_EQ(Grid.Cache(), TMergedCache{});
+      // The loop also covers negative cells.
+      ExpectMiss(Grid, Col, Row);
     }
   }
 }
@@ -92,6 +130,20 @@
   ExpectEveryCellFindsItsAreaInOrder(Grid);
 }
 
+TEST(MergedLookupTest, ReadOnlyLookupsKeepAnEarlierHit) {
+  TestGrid Grid;
+  Grid.MergeCells(1, 1, 2, 2);
+  Grid.MergeCells(0, 0, 3, 0);
+  const TMergedCache Hit{{1, 1, 2, 2}, 0, Scrolled};
+  ASSERT_TRUE(Grid.IsMergedCell(2, 2));
+  EXPECT_EQ(Grid.MergedAreaAt(3, 0), (TGridRect{0, 0, 3, 0}));
+  EXPECT_EQ(Grid.Cache(), Hit) << "after finding another area";
+  EXPECT_EQ(Grid.MergedAreaAt(4, 0), NoMergedRect);
+  EXPECT_EQ(Grid.Cache(), Hit) << "after finding no area";
+  EXPECT_EQ(Grid.MergedAreas().size(), 2u);
+  EXPECT_EQ(Grid.Cache(), Hit) << "after listing the areas";
+}
+
 TEST(LoadMergedCacheTest, CopiesRectangleAndFlagsButNotTheIndex) {
   TestGrid Grid;
   Grid.MergeCells(1, 1, 2, 2);
@@ -114,6 +166,13 @@
   EXPECT_THROW(Grid.FMergedObjects->ItemAt(-1), Platform::EListError);
 }
 
+TEST(MergedItemsTest, ALookupAtMinusOneIsEmptyRatherThanAnError) {
+  TestGrid Grid;
+  Grid.MergeCells(1, 1, 2, 2);
+  EXPECT_EQ(AsCache(Grid.FMergedObjects->LookupAt(0)), (TMergedCache{{1, 1, 2, 2}, 0, Scrolled}));
+  EXPECT_EQ(AsCache(Grid.FMergedObjects->LookupAt(-1)), TMergedCache{});
+}
+
 TEST(MergedItemsTest, ANewAreaAlignsItsTextTopLeft) {
   TestGrid Grid;
   Grid.MergeCells(1, 1, 2, 2);
